The tests of the ready-made scenarios read the configurations but never switch a board on with them. A scenario whose events are not carried out by the running board, or are carried out in the wrong order, would therefore pass. Please have the tests run each ready-made scenario up to its last event and confirm that the configured events occur, in order of time, with events at equal instants in the order given. For the demo, also confirm that the clock's jump comes directly after the interface comes up, because the demonstration depends on that.

These tests treat a scenario as data. `readyMade` calls `loadScenario`, and the checks then compare members of the resulting `board_config`. In the demo, for example, they compare the `at_ns` of the third event with that of the second. No board is created from the configuration, so these checks say what a file asks for but not what a board does with it.

That matters most for events. The model accepts them in any order and promises that equal instants happen in the given order. The demo relies on this promise, because its interface coming up and its jump share one instant. Coming up can reset the interface's own clock, so a jump carried out first would probably be wiped out, leaving nothing to align. Comparing the two `at_ns` values cannot detect that, since they are equal whichever event happens first.

The model already offers what I need. `board_init` takes an observer, `board_advance` carries out everything due up to an instant, and each event that occurs is reported as `BOARD_HAPPENING_EVENT` with its configuration attached. I put these into one helper, `happenedEvents`, which returns the kinds of the events in the order in which they happened. It copies each kind immediately, because the pointers in a happening are valid only during the observer's call. The observer is passed to `board_init` rather than attached later, so an event at instant 0 is recorded even if it is carried out during switching on.

The board needs `board_size()` bytes aligned as `uint64_t`, so a vector of `std::uint64_t` is suitable, with one extra element to cover the rounding of the division. The vector outlives every call on the board, and the model allocates nothing itself, so there is nothing else to release. If `board_init` returns NULL, the helper records a failure and returns an empty list instead of passing a null board on. That should not occur, since a loaded configuration is documented as accepted by `board_init`, but the message will then name the actual cause.

For the general test I considered comparing only the number of events. That would miss a wrong order, which is the more interesting mistake. Instead I build the expected list from the configuration with `std::stable_sort` on `at_ns`. Stability matters here: it keeps equal instants in their given order, which is exactly the model's rule, whereas `std::sort` could swap them and make the expectation wrong. Hard-coding a list for each scenario would be stricter, but it would need updating whenever someone adds or changes a file.

Take a configuration listing a jump at 8 s, an interface going down at 5 s and the same interface coming up at 8 s. The present checks on loading never look at what a board makes of this. The new test expects down, jump, up: the 5 s event moves to the front, and the two at 8 s keep their listed order. A board that reported down, up, jump would fail, and so would one that omitted an event. A scenario without events advances to instant 0 and expects an empty list, so it needs no special case.

For the demo I look up `BOARD_EVENT_INTERFACE_UP` in the list of events that happened and require the next entry to be `BOARD_EVENT_JUMP`. If the list is down, up, jump, two entries remain from the interface coming up, and the second is the jump. If it were down, jump, up, only one entry would remain, so the assertion on the distance would fail before anything is read past the end. I place this after the existing check of the fault's `times`, so a failure here does not hide that one.

Some limits are deliberate. The tests compare kinds, not targets or values, and they make no driver calls, so configured faults are not exercised. Only the tests change, and the existing checks keep their meaning. `<cstdint>` is now included directly, since the helper relies on the fixed-width types for its storage and its instants.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 // Any ScenarioError from loadScenario passes through and fails the calling test.
 Scenario readyMade(const std::string& name) { return loadScenario(BOARD_SCENARIOS "/" + name); }
+
+// Switches a board on, advances it to its last event and returns the kinds of the events in the order
+// in which they happened. A configuration that board_init refuses fails the calling test.
+std::vector<board_event_kind> happenedEvents(const board_config& config) {
+    std::vector<std::uint64_t> memory(board_size() / sizeof(std::uint64_t) + 1);
+    std::vector<board_event_kind> kinds;
+    const board_observer observer = [](void* context, const board_happening* happening) {
+        if (happening->kind == BOARD_HAPPENING_EVENT) {
+            static_cast<std::vector<board_event_kind>*>(context)->push_back(happening->event->kind);
+        }
+    };
+    struct board* const running = board_init(memory.data(), &config, observer, &kinds);
+    if (running == nullptr) {
+        ADD_FAILURE() << "board_init refuses the configuration";
+        return kinds;
+    }
+    std::uint64_t last_ns = 0;
+    for (std::uint32_t i = 0; i < config.event_count; ++i) {
+        last_ns = std::max(last_ns, config.events[i].at_ns);
+    }
+    board_advance(running, last_ns);
+    return kinds;
+}
 
 // Each file in the directory must end in .toml, and its title up to the first colon must equal the
 // file name without the extension. A title with no colon must equal the name itself, because find
@@ -25,6 +49,24 @@
         ++count;
     }
     EXPECT_GE(count, 8);
+}
+
+// A file may list its events in any order. The board carries them out in order of time, and those of
+// equal instants in the order of the file, hence the stable sort.
+TEST(ReadyMade, EveryOneCarriesOutItsEventsInOrderOfTime) {
+    for (const auto& entry : std::filesystem::directory_iterator(BOARD_SCENARIOS)) {
+        const board_config config = loadScenario(entry.path().string()).config;
+        std::vector<board_event_config> events(config.events, config.events + config.event_count);
+        std::stable_sort(events.begin(), events.end(),
+                         [](const board_event_config& one, const board_event_config& other) {
+                             return one.at_ns < other.at_ns;
+                         });
+        std::vector<board_event_kind> expected;
+        for (const board_event_config& event : events) {
+            expected.push_back(event.kind);
+        }
+        EXPECT_EQ(happenedEvents(config), expected) << entry.path().stem().string();
+    }
 }
 
 // plain lists enp2s0 before enp1s0 although enp1s0 has phc_index 0. It has no faults, no events,
@@ -68,6 +110,10 @@
     EXPECT_EQ(config.events[2].at_ns, config.events[1].at_ns);
     ASSERT_EQ(config.fault_count, 1U);
     EXPECT_EQ(config.faults[0].times, 1U);
+    const std::vector<board_event_kind> happened = happenedEvents(config);
+    const auto up = std::find(happened.begin(), happened.end(), BOARD_EVENT_INTERFACE_UP);
+    ASSERT_GE(happened.end() - up, 2) << "the interface comes up, and something follows";
+    EXPECT_EQ(*(up + 1), BOARD_EVENT_JUMP) << "a jump before coming up could be lost in the reset";
 }
 
 }  // namespace
